The identity test runs the client only against an impostor server that stays silent until the client writes. The agent itself can speak first, because it sends a refusal line to a caller outside the console session before reading anything. So nothing pins down what the client does when another user's process opens with that line, or with a line that looks like an accepted handshake. Cover both openings next to the silent server, with and without a session token. In each case the ping must fail on the identity check and the server must receive no bytes.

The test server in this file accepts a connection and then goes straight into a loop of `poll` and `read`. It has no way to write to the client. The existing loop therefore runs two cases, with and without a token, and in both the client faces a peer that says nothing. The checks on those cases are good: the outcome must start with the identity error that names uid 65534, and `received()` must be empty.

The gap is that a silent peer is not the only kind the client can meet. The agent's protocol has a line that the agent sends before it reads anything, `kSessionRefusalLine`, and the client turns it into an outcome of its own. A client that looked at incoming bytes before checking who serves the socket could report that refusal in place of the identity failure. With a silent server, such a change in order might show up as a hang or a broken exchange, but no case says which outcome is right when the bytes are really there.

The second opening worth trying is the opposite one: a line saying that the handshake has been accepted, sent before any handshake has taken place. The client documents that it writes the request only once the agent has answered the first line with `"ok": true`. If a premature `{"id":"auth","ok":true}` could move the client along, the server would receive something. `received()` is exactly the check that notices this, so the existing expectations fit both openings without new ones.

I give `NobodysServer` a second constructor parameter, `opening`, which defaults to an empty `std::string_view`. The child sends it right after `accept`. A second server class would repeat the fork, the two pipes and the change of user just for one extra call. Writing from the parent is not an option either, because the accepted descriptor exists only in the child.

The child runs after `fork()` in a process that has threads, so whatever it calls must be safe there. `send` is on the list of async-signal-safe functions, and reading `data()` and `size()` from a `std::string_view` allocates nothing. The characters belong to constants, and the child has its own copy of the address space, so the view stays valid. That is why I pass a view to `serve` and do not build a string in the child.

There is a race to respect. The client may check the peer and hang up before the child reaches `send`. A plain `write` would then raise SIGPIPE and kill the child before it reads what the client may have sent, and an empty report would prove nothing. With `MSG_NOSIGNAL` the call just fails, and I ignore its result on purpose. The child then goes on to its `poll` loop and reports any bytes that are queued. If the client closes with the opening still unread, the child's `read` may end with an error instead of 0, and the existing `n <= 0` condition covers both.

The race does not weaken the case either. A client that waited for a line before the identity check would block until the opening arrived, and then act on it. A client that checks first never needs the line, whether it has arrived or not. So the expected result does not depend on which side is quicker.

Take the refusal line with a token present. Under the present lines this input cannot be expressed: the server is built from `socketPath()` alone, sends nothing, and the outcome starts with `rpc error: agent identity check failed: the socket is served by uid 65534`. Under the new lines the server sends `{"ok":false,"error":"unauthorized: session"}` and a newline, and the test expects that same prefix and an empty `received()`. For `{"id":"auth","ok":true}` without a token, the expectations are again the same. This follows the client's documented order, in which the server must prove to be the agent before the token is sent, and a mismatch means that nothing was sent.

In the test itself I wrap the token loop in a loop over three openings: none, the refusal and the accepted handshake. That gives six connections where there are two now. I keep them in one test because the claim in its name is the same for all of them, and the check after the loops that the service was neither queried nor started then counts all six calls. A `SCOPED_TRACE` with the opening tells a failure in one round from a failure in another, while the message about the token stays as it is.

The refusal comes from `agent_pipe_facts.h`, the header that both sides of the protocol include, so the test follows that text if it ever changes. I include that header and `<string_view>` directly, even though the client's header probably brings both in already. The accepted handshake has no shared constant, so I spell it out in the test.

@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
+#include "agent_pipe_facts.h"
 #include "core/async/task.h"
 #include "core/vpn/agent_client.h"
 #include "scoped_env.h"
@@ -33,10 +35,11 @@
 constexpr uid_t kNobody = 65534;
 
 // A socket server in a child process that has become nobody: it accepts one
-// connection and reports every byte it receives once the client hangs up.
+// connection, sends `opening` (if any) without waiting to be asked, and reports every
+// byte it receives once the client hangs up.
 class NobodysServer {
  public:
-  explicit NobodysServer(const std::string& path) {
+  explicit NobodysServer(const std::string& path, std::string_view opening = {}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path - 1));
@@ -48,7 +51,7 @@
     UniqueFd readyWrite(ready[1]);
     UniqueFd reportWrite(report[1]);
     pid_ = ::fork();
-    if (pid_ == 0) serve(address, readyWrite.get(), reportWrite.get());  // never returns
+    if (pid_ == 0) serve(address, opening, readyWrite.get(), reportWrite.get());  // never returns
   }
 
   ~NobodysServer() {
@@ -78,7 +81,7 @@
  private:
   // Runs in the forked child: only calls that are safe after fork() in a threaded
   // process, and a bounded wait so the child never outlives a broken test.
-  [[noreturn]] static void serve(const sockaddr_un& address, int ready, int report) {
+  [[noreturn]] static void serve(const sockaddr_un& address, std::string_view opening, int ready, int report) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -87,6 +90,11 @@
     }
     if (::write(ready, "L", 1) != 1) ::_exit(4);
     const int client = ::accept(listener, nullptr, nullptr);
+    // The client may have hung up already: that must not kill the child (no SIGPIPE),
+    // which still has to report what the client sent before.
+    if (client >= 0 && !opening.empty()) {
+      (void)::send(client, opening.data(), opening.size(), MSG_NOSIGNAL);
+    }
     char buffer[4096];
     pollfd wait{client, POLLIN, 0};
     while (client >= 0 && ::poll(&wait, 1, 20000) == 1) {
@@ -134,18 +142,29 @@
 };
 
 TEST_F(AgentIdentityTest, SocketServedByAnotherUserGetsNothingFromTheClient) {
-  for (const bool withToken : {true, false}) {
-    if (withToken) writeToken();
-    else QFile::remove(tokenDir_.filePath(QStringLiteral("com.qor/agent.tok")));
-    NobodysServer server(socketPath());
-    ASSERT_TRUE(server.listening());
+  // What the server says before it is asked: nothing, the agent's refusal of a caller
+  // outside the console session, or that the handshake is accepted. The client must
+  // fail on the server's identity whatever it says.
+  constexpr std::string_view kOpenings[] = {
+      {},
+      agent_pipe::kSessionRefusalLine,
+      "{\"id\":\"auth\",\"ok\":true}\n",
+  };
+  for (const std::string_view opening : kOpenings) {
+    SCOPED_TRACE("opening: " + std::string(opening));
+    for (const bool withToken : {true, false}) {
+      if (withToken) writeToken();
+      else QFile::remove(tokenDir_.filePath(QStringLiteral("com.qor/agent.tok")));
+      NobodysServer server(socketPath(), opening);
+      ASSERT_TRUE(server.listening());
 
-    auto client = makeClient();
-    const std::string outcome = outcomeOf(async::waitFor(client.ping()));
-    EXPECT_TRUE(outcome.starts_with("rpc error: agent identity check failed: the socket is served by uid 65534"))
-        << outcome;
-    EXPECT_EQ(server.received(), "") << "with token: " << withToken;
-    ::unlink(socketPath().c_str());
+      auto client = makeClient();
+      const std::string outcome = outcomeOf(async::waitFor(client.ping()));
+      EXPECT_TRUE(outcome.starts_with("rpc error: agent identity check failed: the socket is served by uid 65534"))
+          << outcome;
+      EXPECT_EQ(server.received(), "") << "with token: " << withToken;
+      ::unlink(socketPath().c_str());
+    }
   }
   EXPECT_EQ(service_->queries.load() + service_->starts.load(), 0);
   bool logged = false;
